The tests for the all-notes-off dialog leave several outcomes of a run on the program's player unchecked. The one start failure covered is the "File" device, so a device that refuses to open and a timer that cannot start go untested. So does the promise that a busy player is left alone, with no window. Please cover these. Also check that Escape cuts a running list as Cancel does, that a run after a cancelled one begins from the first message, and that the player is not stopped before the list has ended. Existing checks must stay.

The gap is widest around starting. The only test in which the player fails to start sets `MusicDevice` to `FileDevice` and expects "Can't open music device.". That is a device number that names no playable output, which is a different situation from a real device that exists but refuses to open, and different again from a timer that cannot be started. A regression in either of those would pass unnoticed.

The fixture's fakes already offer both failures. The recording device has `RefuseOpens`, and the fake timer service has a public `refuseTimers` field that makes `StartPeriodic` return 0. So both cases can be arranged in one line each, without real hardware and without a new fake.

All three failures need the same observation: the next modal window is not the dialog, it is a message box with a certain text, `RunAllNotesOff` returns false, and the player is not running. Copying that block twice would bury the one line that differs. I move it into a fixture method, `ExpectMessageAndNoDialog`, which takes the expected text. The `FileDevice` test then consists of its setting and one call.

The move must not weaken anything. `wasAllOffDialog` still starts as true, so a callback that never ran fails the test, and `shownText` still stays empty when the window is no `QMessageBox`. The four expectations are the same as before. For `FileDevice` the expected text is still "Can't open music device.", and for a refused timer it is "Can't open timer (possibly a serious error).", which is the text the player declares for that failure.

For the refusing recorder I also expect that it is not open afterwards and has received nothing, because a refused open gives the player nothing to send to. For the refused timer I do not check whether the device has been closed again. It probably has, but the player's declared contract does not say so, and the player's own tests are the better place to settle that.

The busy case needs a different technique. `StartTimer` is documented to return false without a message while something plays, so no window should appear at all. `OnNextModal` is a poor fit here: when no modal widget comes, it keeps polling for about two seconds, and its callback could then act on a window of a later test while holding references to locals that are gone.

Leaving out any callback is no good either. If a window did appear by mistake, `exec()` would block and the test would hang instead of failing. I therefore use a local `QTimer` with its default interval of 0, which closes any modal `QDialog` it finds and counts it. Being a local object, it stops when the test ends. In the correct case the timer never fires during the call, because no event loop runs, and `windows` stays 0.

The busy test then checks that the song is untouched: the player is still running, the recorder is still open and has been opened once, and `Sent()` equals what it was before the call. No tick is given in between, so any difference would come from all notes off itself, for instance from a stray stop that sends controller 123 on sixteen channels.

For Escape, the counting player can only show that a stop is requested. With the program's player I can check what reaches the device. Ten ticks of 8 ms reach 80 ms, so the messages from 0 to 80 inclusive have gone out, which is 81. After Escape I expect exactly those 81 followed by the all-notes-off messages, with the device closed and the player stopped. If Escape closed the dialog and neither its own stop nor the one `AllNotesOff` makes afterwards took effect, the trailing messages or the closed state would be wrong.

A second run after a cancelled one is worth its own test, because the list is static and the timer library keeps a position in it while it plays. The first run is cut after 10 ticks. Then the recorder is cleared and the second run gets a single tick, which reaches 8 ms. The expected result is messages 0 to 8, nine in all, and then the all-notes-off messages. If the position carried over, the words after 80 ms would appear instead, or none at all.

The test that plays the whole list has a quieter weakness. It gives all its ticks in one call, `AllOffEntries / TheSettings().TimerResolution + 2`. With 2065 entries and 8 ms that is 258 + 2, so 260 ticks. Only afterwards does it ask whether the player has stopped. At that point it cannot tell whether the stop was due to the end of the list or could have come sooner.

I split that into two steps. The first gives 257 ticks, which reach 2056 ms, while the terminator is due at 2064 ms. After delivering what is queued for the dialog, the player must still be running and the device open. The second step gives the remaining 3 ticks, so the total stays at 260 and the existing room for the remainder and the end of the list is kept. I do not pin the very tick on which `ListEnded` is posted, because that belongs to the timer library.

The split works for other resolutions too. One tick less than the rounded-down count falls short of 2064 ms for any resolution of at least 2 ms; at 10 ms, for example, 205 ticks reach 2050 ms. Only a resolution of 1 ms would bring the first step exactly to the terminator, and the default is 8.

Two smaller things follow. The comment at the top says that each test registers an `OnNextModal` callback, which is no longer true once the busy test exists, so it has to say which tests do and how the other one protects itself. The file also needs `QApplication` and `QTimer` by name, so I include both directly instead of relying on the support headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Drives the dialog first with a player that only counts stops, then with the program's player on
- * the fixture's timer and recorder. Since exec() blocks, each test registers its OnNextModal
- * callback beforehand; the callback makes its checks while the window is open and must close it,
- * or the test would never go on.
+ * the fixture's timer and recorder. Since exec() blocks, each test that expects a window registers
+ * its OnNextModal callback beforehand; the callback makes its checks while the window is open and
+ * must close it, or the test would never go on. The test that expects no window has a timer of its
+ * own that closes whatever appears all the same.
  */
 #include "playback/view/all_off_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "playback/all_notes_off.h"
@@ -34,6 +37,24 @@
 
 class AllOffDialogTest : public test::PlayerUiFixture {
   protected:
+    // For a player that cannot start: all notes off shows `text` in a message box instead of the
+    // dialog and reports the failure.
+    void ExpectMessageAndNoDialog(const char* text) {
+        QString shownText;
+        // Starts as true so that the test fails unless the callback really saw some other window.
+        bool wasAllOffDialog = true;
+        OnNextModal([&](QWidget* modal) {
+            wasAllOffDialog = modal == TheAllOffDialog();
+            // If the window is no message box, the text stays empty and the comparison below fails.
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) shownText = box->text();
+            static_cast<QDialog*>(modal)->done(0);
+        });
+        EXPECT_FALSE(RunAllNotesOff());
+        EXPECT_FALSE(wasAllOffDialog);
+        EXPECT_EQ(shownText, text);
+        EXPECT_FALSE(ThePlayer().Running());
+    }
+
     test::FakePointer pointer_;
 };
 
@@ -92,9 +113,16 @@
     OnNextModal(
         [&](QWidget* modal) {
             EXPECT_TRUE(ThePlayer().Running());
-            // The division rounds down; the two extra ticks leave room for the remainder and the
+            // The division rounds down; one tick less than that, the terminator is not due yet and
+            // the dialog has no reason to stop the player.
+            const int wholeTicks = AllOffEntries / TheSettings().TimerResolution;
+            timer_.Tick(wholeTicks - 1);
+            QCoreApplication::sendPostedEvents(modal);
+            EXPECT_TRUE(ThePlayer().Running());
+            EXPECT_TRUE(recorder_->IsOpen());
+            // The tick held back, then two extra ones that leave room for the remainder and the
             // end of the list.
-            timer_.Tick(AllOffEntries / TheSettings().TimerResolution + 2);
+            timer_.Tick(3);
             // The player stops only once the dialog has handled the queued ListEnded, so events
             // must run before the check.
             stoppedWhileOpen = ProcessEventsUntil([] { return !ThePlayer().Running(); });
@@ -115,6 +143,18 @@
     EXPECT_TRUE(recorder_->IsOpen());
 }
 
+TEST_F(AllOffDialogTest, EscapeCutsTheListButStillTurnsAllNotesOff) {
+    OnNextModal([&](QWidget* modal) {
+        timer_.Tick(10); // 80 ms: the first 81 messages, as in the test of Cancel below
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(RunAllNotesOff());
+    const auto cutList = Words(TheAllOffList().entry.data(), 81);
+    EXPECT_EQ(Sent(), WithAllNotesOff(cutList));
+    EXPECT_FALSE(recorder_->IsOpen());
+    EXPECT_FALSE(ThePlayer().Running());
+}
+
 TEST_F(AllOffDialogTest, CancelCutsTheListButStillTurnsAllNotesOff) {
     OnNextModal([&](QWidget* modal) {
         // Ten ticks of 8 ms reach 80 ms, and one message per millisecond from 0 to 80 inclusive
@@ -129,21 +169,59 @@
     EXPECT_FALSE(ThePlayer().Running());
 }
 
+TEST_F(AllOffDialogTest, RunAfterACancelledOneBeginsFromTheFirstMessage) {
+    OnNextModal([&](QWidget* modal) {
+        timer_.Tick(10);
+        QTest::mouseClick(FindControl(modal, ControlOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunAllNotesOff());
+    recorder_->Clear();
+    OnNextModal([&](QWidget* modal) {
+        timer_.Tick(); // 8 ms: the messages from 0 to 8 inclusive
+        QTest::mouseClick(FindControl(modal, ControlOk), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunAllNotesOff());
+    EXPECT_EQ(Sent(), WithAllNotesOff(Words(TheAllOffList().entry.data(), 9)));
+}
+
 TEST_F(AllOffDialogTest, DeviceThatCannotOpenShowsTheMessageAndNoDialog) {
     TheSettings().MusicDevice = FileDevice;
-    QString shownText;
-    // Starts as true so that the test fails unless the callback really saw some other window.
-    bool wasAllOffDialog = true;
-    OnNextModal([&](QWidget* modal) {
-        wasAllOffDialog = modal == TheAllOffDialog();
-        // If the window is no message box, the text stays empty and the comparison below fails.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shownText = box->text();
-        static_cast<QDialog*>(modal)->done(0);
-    });
+    ExpectMessageAndNoDialog("Can't open music device.");
+}
+
+TEST_F(AllOffDialogTest, DeviceThatRefusesToOpenShowsTheMessageAndNoDialog) {
+    recorder_->RefuseOpens(true);
+    ExpectMessageAndNoDialog("Can't open music device.");
+    EXPECT_FALSE(recorder_->IsOpen());
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(AllOffDialogTest, TimerThatCannotStartShowsTheMessageAndNoDialog) {
+    timer_.refuseTimers = true;
+    ExpectMessageAndNoDialog("Can't open timer (possibly a serious error).");
+}
+
+TEST_F(AllOffDialogTest, BusyPlayerPlaysOnAndNoWindowAppears) {
+    ASSERT_TRUE(ThePlayer().StartPlayback());
+    const auto sentBefore = Sent();
+    // With no window to find, OnNextModal would go on polling into the next test. This timer ends
+    // with the test, and it keeps a window that should not be there from blocking for ever.
+    int windows = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++windows;
+            modal->done(0);
+        }
+    });
+    closer.start();
     EXPECT_FALSE(RunAllNotesOff());
-    EXPECT_FALSE(wasAllOffDialog);
-    EXPECT_EQ(shownText, "Can't open music device.");
-    EXPECT_FALSE(ThePlayer().Running());
+    EXPECT_EQ(windows, 0);
+    // The song has lost neither its timer nor its device, and nothing was sent in between.
+    EXPECT_TRUE(ThePlayer().Running());
+    EXPECT_TRUE(recorder_->IsOpen());
+    EXPECT_EQ(recorder_->OpenCount(), 1);
+    EXPECT_EQ(Sent(), sentBefore);
 }
 
 } // namespace
